When the terminal is too short for every port, the live block shows the first ports in order and folds the rest into "... and N more ports". At a station, a port programming a board can be hidden while idle ports keep their lines. Ports at work should get the available lines first, still in port order, so that the operator sees the progress that matters.

The drawing loop in LiveLines runs from 0 to room and takes shown[i], so when the screen has too few rows, the ports it shows are simply the first ones in the list. What a port is doing plays no part. With twelve ports and rows at 8, more is true and room becomes 7. If only the ninth and eleventh ports have a board in work, the block shows ports one to seven, all of them waiting, and the two moving bars are hidden behind "... and 5 more ports".

I want to divide room between two groups before the loop starts. Ports at work take as many lines as they need, up to room, and the other ports share what remains. In the example, forWork is 2 and forRest is 5, so the block shows ports one to five, then nine and eleven, and the line below them still says five more. If all twelve ports are waiting, forWork is 0 and forRest is 7, which gives the same seven lines as today. If ports three to twelve are all busy, forWork is 7 and ports three to nine are shown.

Sorting the busy ports to the top would be shorter, but it would move lines up and down whenever a port starts or ends a job, and it would lose the order in which the ports were given. A single pass over shown with one remaining count per group keeps that order. I count a port as at work when it is Active, InJob or in Board::Busy, not by Active alone. Active probably drops between two phases of the same job, and a line that vanished for that moment would be worse than the present behaviour. Outside station mode, the list probably holds only ports that are in a job or have a live phase. They would then all fall into the first group, and the choice there would stay as it is.

Once shown is reduced to the chosen ports, shown.size() - room no longer gives the number left out. That number therefore has to be taken beforehand as hidden and used for the "more ports" text, whose wording stays the same. When room is 0, both counts are 0 and no port line is drawn, as now. When every port fits, hidden is 0 and the list is left untouched.

A test should use a short terminal in station mode with more ports than lines, put a late port to work and check three things: its line appears, the visible ports are still in their given order, and the number in the "more ports" line is unchanged. A second case with more busy ports than lines should show the first busy ones and no waiting port. A third case with all ports waiting should pin the present choice.

@@ -365,8 +365,28 @@
     more = room > rows && rows > 0;
     if (room > rows) room = more ? rows - 1 : 0;
   }
-  for (size_t i = 0; i < room; ++i) {
-    const Slot& s = *shown[i];
+  const size_t hidden = shown.size() - room;
+  if (hidden > 0) {
+    // Ports at work get the lines first, the others share what is left; the order of the ports
+    // stays. With 7 lines and only ports 9 and 11 of 12 at work, ports 1 to 5, 9 and 11 show.
+    // A port between two phases of its job still counts as at work, so its line does not flicker.
+    auto atWork = [](const Slot* port) {
+      return port->Active || port->InJob || port->BoardState == Board::Busy;
+    };
+    const auto working = static_cast<size_t>(std::count_if(shown.begin(), shown.end(), atWork));
+    size_t forWork = std::min(room, working);
+    size_t forRest = room - forWork;
+    std::vector<const Slot*> chosen;
+    for (const Slot* port : shown) {
+      size_t& left = atWork(port) ? forWork : forRest;
+      if (left == 0) continue;
+      --left;
+      chosen.push_back(port);
+    }
+    shown = std::move(chosen);
+  }
+  for (const Slot* port : shown) {
+    const Slot& s = *port;
     std::string name = Printable(ShortName(s.Name, nameWidth));
     name += std::string(nameWidth - std::min(nameWidth, ColumnsOf(name)), ' ');
     std::vector<Piece> pieces = Pieces(s);
@@ -387,8 +407,7 @@
     lines.push_back(std::move(line));
   }
   if (more) {
-    lines.push_back(
-        CutToColumns("... and " + std::to_string(shown.size() - room) + " more ports", width));
+    lines.push_back(CutToColumns("... and " + std::to_string(hidden) + " more ports", width));
   }
   if (station_) lines.push_back(StationLine(width));
   return lines;
